When a collider creates its body, the question of whether a Rigidbody counts is answered in pieces. A character ignores its Rigidbody in one place, and the test for a Rigidbody being removed is written out twice. If those tests drift apart, a body could get a velocity without the matching settings. Please settle the question once per body creation, with the resulting bodies unchanged.

CreateBody uses the Rigidbody for two things: filling the dynamic settings in the BodyDesc, and setting the starting velocity after w.Create(d). At present rb is null for a character, but it can still point to a Rigidbody whose m_Destroying is set. A non-null rb therefore does not yet mean that the Rigidbody counts, so both uses have to repeat rb && !rb->m_Destroying. KindWithoutRigidbody() is also written twice, once to recognise a character and once in the else branch.

I want rb to have one meaning from the moment the choice is made: the Rigidbody that simulates this body, or null. I start d.kind at KindWithoutRigidbody() and fetch rb through AttachedRigidbody(). Then I clear rb if the kind is Character or if m_Destroying is set. After that, a plain if (rb) is enough for the settings and for the velocity. The else branch goes away, because d.kind already holds the fallback and is overwritten with Dynamic only when a Rigidbody counts.

A named bool beside rb would also remove the repetition, but it would leave a pointer that looks usable when it must not be used. Putting the filter into AttachedRigidbody() is tempting too, but the physics code also uses that function to report the rigid body of a ray hit, so filtering there could change what game code gets. The exclusion concerns how a body is built, so I keep it in CreateBody. The two reasons for it stay in the comment, since neither is obvious from the condition alone.

Take a box collider whose kind without a Rigidbody is Static, with a Rigidbody of mass 5 that has m_Destroying set. Under the present lines rb stays non-null, the first test fails, the else branch picks Static, and the second test skips SetVelocity. Under the new lines d.kind starts as Static, rb becomes null, and both uses are skipped, so the body is the same. With m_Destroying false, both versions give Dynamic with mass 5 and apply m_PendingVelocity. For a character with that same Rigidbody, both versions give Character and set no velocity. The one small difference is that a character now looks up its Rigidbody before ignoring it, which only reads the component list.

No caller should notice anything, so a test should pin the existing results. A collider with a live Rigidbody should get a Dynamic body that has the velocity set before the body existed. A collider rebuilt while its Rigidbody is being removed should return to its own kind. A character controller with a Rigidbody on the same object should keep the Character kind. The removal case matters most, because Rigidbody code calls RebuildBody and probably depends on the m_Destroying check during its own OnDestroy.

@@ -100,21 +100,20 @@
     if (m_Body || !m_Live) return;
     physics::BodyDesc d;
     d.shape = Shape();
-    // A character is moved by its controller, so a Rigidbody on the same object is ignored for it.
-    Rigidbody* rb = KindWithoutRigidbody() == physics::BodyKind::Character
-                        ? nullptr
-                        : gameObject().GetComponent<Rigidbody>();
-    // A Rigidbody on its way out counts as absent, so a rebuild during its removal falls back to
-    // the kind used without one.
-    if (rb && !rb->m_Destroying) {
+    d.kind = KindWithoutRigidbody();
+    // From here on, rb is the Rigidbody that simulates this body, or null if none does. A
+    // character is moved by its controller, so a Rigidbody on the same object is ignored for it.
+    // One on its way out counts as absent, so a rebuild during its removal falls back to the kind
+    // used without one.
+    Rigidbody* rb = AttachedRigidbody();
+    if (rb && (d.kind == physics::BodyKind::Character || rb->m_Destroying)) rb = nullptr;
+    if (rb) {
         d.kind = physics::BodyKind::Dynamic;
         d.mass = rb->Mass();
         d.linearDrag = rb->Drag();
         d.angularDrag = rb->AngularDrag();
         d.useGravity = rb->UseGravity();
         d.kinematic = rb->IsKinematic();
-    } else {
-        d.kind = KindWithoutRigidbody();
     }
     const Transform& t = transform();
     // Caching the pose the body is created with keeps the next PushPose from sending it again.
@@ -130,7 +129,7 @@
     d.user = this;
     auto& w = Physics::World();
     m_Body = w.Create(d);
-    if (rb && !rb->m_Destroying) w.SetVelocity(m_Body, ToBullet(rb->m_PendingVelocity));
+    if (rb) w.SetVelocity(m_Body, ToBullet(rb->m_PendingVelocity));
     // A rebuild can happen while the component is disabled, so the new body takes the current
     // state instead of starting enabled.
     const bool on = IsActiveAndEnabled();
